The history tests say little about the id that recording a visit returns, although retitling and deleting a chosen visit depend on it. The SQLite deletion test checks only how many visits are left after a deletion by ids, and the in-memory test ignores the returned ids. Nothing shows that a private window can delete a chosen visit without naming a Space.

Please have the tests confirm that a returned id belongs to the right stored visit, that deleting by id removes exactly the chosen visits, and that a title arriving after a deletion has no effect.

Recording a visit gives back an id, and that id is the only handle a caller has for changing the title later or for deleting that one visit. The fixture's `record` helper is declared `void` and drops the result of `service.recordVisit`. A test that records through the helper therefore cannot compare the promised id with the row that ends up in the file.

The effect is clearest in the deletion test. It finds the ids of "w0" and "p3" by reading the history back and comparing titles, deletes those ids, and then checks only that `all().size()` is 6. That count says that two visits went, but not which two. The in-memory test has the same gap, because its three calls to `history.record` discard what they return.

I start with the helper, which should return the `Uuid` from `recordVisit`. This costs nothing elsewhere, since a call that ignores the result still compiles and records the same visit. The other option is to call `service.recordVisit` directly wherever an id matters, but that repeats the tab and the date conversion that the helper exists to hide.

I also want a counterpart to `titles` that extracts ids in order. Comparing whole lists is stricter than checking membership, because one comparison covers the count, the identity and the order. I call it `visitIDs`, because the deletion test already has a local variable named `ids`, and I do not want to hide a function behind it. It belongs next to `titles`, outside the fixture, since the in-memory test does not use that fixture.

In the deletion test, the loop records a work visit and then a play visit at each of four seconds, so the recording order is w0, p0, w1, p1, w2, p2, w3, p3. The history comes back newest first. The comment above the loop says that a later check depends on the play visit being recorded second in each round, because the later row comes first when times are equal. The expected ids are therefore the recorded ones exactly reversed, from p3 down to w0. I can build that list from reverse iterators without writing out eight entries.

The same order makes the check after the deletion short. The two deleted visits, w0 and p3, are the first and the last recorded, so the six that remain are the reversed list without its two ends. Suppose a fault deleted w0 and p2 instead. The present check sees 6 and passes at that point, while the new comparison fails, because it expects w3 first and finds p3. I keep the count as well, since it is harmless and reads well beside the list.

For private windows, the test shows that deleting with neither a date nor a Space leaves the stored visit, and that naming the Space removes it. The other form of `deleteVisits`, which takes a set of ids, has no Space argument at all. `PrivateBrowsingHistoryRepository` forwards it to the shared history, so a chosen visit should go even though no Space is named. That deserves a case beside the refusal, because someone extending the refusal to every deletion could easily break it.

The history is empty at that point, so I can record two fresh visits through the normal repository, "Chosen" and "Spared". Both use `handedIn.url()`, so they share an address, and a deletion or a new title that worked by address instead of by id would show. Before deleting, I retitle "Spared" through the private window. That repository's `retitle` has an empty body, so after waiting for the writes the titles must still be "Spared" and "Chosen". Deleting the id of "Chosen" must then leave exactly the id of "Spared".

The same place suits the late title. A page can report its title after the user has deleted the visit, and this is a more realistic case than an id that never existed. Retitling the deleted id to "Too late" must neither bring the visit back nor rename the remaining visit to the same address. I wait for pending writes before reading, because a retitle returns at once and is written afterwards; without the wait, the check could pass simply because the write has not happened yet.

The in-memory repository stands in for the stored one in tests of higher code, so it should keep the same promise about ids. With its three returned ids kept, `all()` must give B, Again and Café in that order. Today an implementation that returned some unrelated id would pass, because the checks in that part of the test look only at titles.

At the end of that test, one visit survives a deletion that fails with the configured error. I clear the error and go on with this visit instead of building a second setup. Retitling its id to "Menu" must make a search for "menu" find it and a search for "cafe" find nothing, while a random id changes nothing. I also insert a seeded visit, which the header says keeps its own id, unlike a recorded one. Deleting the recorded id must then leave exactly the seeded visit, compared as a whole value.

I leave out deleting a visit that is still waiting to be written. The headers do not say outright what happens to it, so a test would settle a rule that should be decided first. What I do expect follows from the interfaces: recording returns the stored id, a retitle goes to that id, and a deletion by ids takes the visits named. No production code has to change for this, and the only include I need is already there, since `std::unordered_set<Uuid>` is in use in this file.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The ids in the order of the visits. Titles can repeat and can change later, so a check on which
+// visits are left compares these.
+std::vector<Uuid> visitIDs(const std::vector<HistoryVisit>& visits) {
+    std::vector<Uuid> out;
+    for (const auto& visit : visits)
+        out.push_back(visit.id());
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so the service, the tab and the Space ids are not
 // carried from one test to the next.
 class HistoryStorageTest : public orvane::testing::EnvironmentTest {
@@ -55,8 +64,9 @@
     Date at(int seconds) const { return base + std::chrono::seconds(seconds); }
     // The time comes from the argument and not from the clock, so a test can record visits out of
     // time order or give two the same time.
-    void record(const std::string& title, const std::string& address, int seconds, const Uuid& space) {
-        service.recordVisit(title, url(address), tab, space, at(seconds));
+    // Returns the id that the service promises for the stored visit.
+    Uuid record(const std::string& title, const std::string& address, int seconds, const Uuid& space) {
+        return service.recordVisit(title, url(address), tab, space, at(seconds));
     }
 
     PersistenceService service;
@@ -177,13 +187,17 @@
 TEST_F(HistoryStorageTest, DeletionsByIDsTimeAndSpace) {
     // Each round records one visit per Space at the same second, the play visit second. The check
     // on the order of equal times further down depends on this.
+    std::vector<Uuid> recorded;
     for (int i = 0; i < 4; ++i) {
-        record("w" + std::to_string(i), "https://w.example/" + std::to_string(i), i, work);
-        record("p" + std::to_string(i), "https://p.example/" + std::to_string(i), i, play);
+        recorded.push_back(record("w" + std::to_string(i), "https://w.example/" + std::to_string(i), i, work));
+        recorded.push_back(record("p" + std::to_string(i), "https://p.example/" + std::to_string(i), i, play));
     }
     service.waitForPendingWrites();
     // Queries anew at each call, so it shows the state after the deletion just made.
     auto all = [&] { return service.history("", std::nullopt, 100, 0); };
+    // Each visit is stored under the id its recording returned; newest first is the recording order
+    // reversed.
+    EXPECT_EQ(visitIDs(all()), std::vector<Uuid>(recorded.rbegin(), recorded.rend()));
 
     // An id that matches no row and an empty set both count as success and leave all eight visits
     // in place.
@@ -197,6 +211,8 @@
             ids.insert(visit.id());
     ASSERT_TRUE(service.deleteHistory(ids));
     EXPECT_EQ(all().size(), 6u);
+    // w0 was recorded first and p3 last, so exactly the two ends of the list are gone.
+    EXPECT_EQ(visitIDs(all()), std::vector<Uuid>(recorded.rbegin() + 1, recorded.rend() - 1));
 
     // A visit exactly at the date goes; the other Space keeps its visits.
     ASSERT_TRUE(service.deleteHistory(at(2), work));
@@ -348,6 +364,26 @@
     EXPECT_EQ(normal.visits("", std::nullopt, 10, 0).value().size(), 1u);
     ASSERT_TRUE(privateWindow.deleteVisits(std::nullopt, work));
     EXPECT_TRUE(normal.visits("", std::nullopt, 10, 0).value().empty());
+
+    // Chosen visits are named by the ids that recording returned, and need no Space. Both visits
+    // have the same address, so only the id tells them apart.
+    auto chosen = normal.record(HistoryVisit(Uuid::random(), "Chosen", handedIn.url(), tab, work, at(7)));
+    auto spared = normal.record(HistoryVisit(Uuid::random(), "Spared", handedIn.url(), tab, work, at(8)));
+    ASSERT_TRUE(chosen && spared);
+    privateWindow.retitle(*spared, "Renamed"); // a private window changes no title
+    service.waitForPendingWrites();
+    EXPECT_EQ(titles(normal.visits("", std::nullopt, 10, 0).value()),
+              (std::vector<std::string>{"Spared", "Chosen"}));
+    ASSERT_TRUE(privateWindow.deleteVisits(std::unordered_set<Uuid>{*chosen}));
+    EXPECT_EQ(visitIDs(normal.visits("", std::nullopt, 10, 0).value()), (std::vector<Uuid>{*spared}));
+
+    // A title that arrives after the deletion neither brings the visit back nor lands on the other
+    // visit to the same address.
+    normal.retitle(*chosen, "Too late");
+    service.waitForPendingWrites();
+    const auto remaining = normal.visits("", std::nullopt, 10, 0).value();
+    EXPECT_EQ(visitIDs(remaining), (std::vector<Uuid>{*spared}));
+    EXPECT_EQ(titles(remaining), (std::vector<std::string>{"Spared"}));
 }
 
 // A title that comes after the visit replaces the host it was recorded with,
@@ -401,10 +437,14 @@
     InMemoryHistoryRepository history;
     Uuid tab = Uuid::random(), space = Uuid::random();
     Date base = dateFromReferenceSeconds(1000);
-    history.record(HistoryVisit(Uuid::random(), "Café", url("https://a.example/"), tab, space, base));
-    history.record(HistoryVisit(Uuid::random(), "Again", url("https://a.example/"), tab, space, base + 1s));
-    history.record(
+    auto cafe =
+        history.record(HistoryVisit(Uuid::random(), "Café", url("https://a.example/"), tab, space, base));
+    auto again = history.record(
+        HistoryVisit(Uuid::random(), "Again", url("https://a.example/"), tab, space, base + 1s));
+    auto b = history.record(
         HistoryVisit(Uuid::random(), "B", url("https://b.example/"), tab, Uuid::random(), base + 2s));
+    ASSERT_TRUE(cafe && again && b);
+    EXPECT_EQ(visitIDs(history.all()), (std::vector<Uuid>{*b, *again, *cafe}));
     EXPECT_EQ(titles(history.recentVisits("", std::nullopt, 10)), (std::vector<std::string>{"B", "Again"}));
     EXPECT_EQ(titles(history.visits("CAFE", space, 10, 0).value()), (std::vector<std::string>{"Café"}));
     // Newest first the visits are B, Again and Café, so skipping one and taking one gives Again.
@@ -418,6 +458,20 @@
     history.setDeletionError(PersistenceError{PersistenceError::Code::databaseBusy, 5, ""});
     EXPECT_FALSE(history.deleteVisits(std::nullopt, std::nullopt));
     EXPECT_EQ(history.all().size(), 1u);
+
+    // With the error cleared, the visit that stayed is still reached by the id its recording
+    // returned, while an id of no visit changes nothing.
+    history.setDeletionError(std::nullopt);
+    history.retitle(Uuid::random(), "Nobody's");
+    history.retitle(*cafe, "Menu");
+    EXPECT_EQ(titles(history.visits("menu", space, 10, 0).value()), (std::vector<std::string>{"Menu"}));
+    EXPECT_TRUE(history.visits("cafe", space, 10, 0).value().empty());
+    // A seeded visit keeps the id it came with, so deleting the recorded one leaves it whole.
+    HistoryVisit seeded(Uuid::random(), "Seeded", history.all()[0].url(), tab, space, base + 3s);
+    history.insert(seeded);
+    EXPECT_EQ(visitIDs(history.all()), (std::vector<Uuid>{seeded.id(), *cafe}));
+    ASSERT_TRUE(history.deleteVisits(std::unordered_set<Uuid>{*cafe}));
+    EXPECT_EQ(history.all(), (std::vector<HistoryVisit>{seeded}));
 }
 
 } // namespace
